The information client takes a continue listener for each of its four questions, but the tests cancel only the program question. They check an HTTP failure only for the map question. Cancelling or a bad gateway answer on the self-update and chunk questions is therefore untested, and so is a listener that simply lets a question run to its end.

Please cover cancellation and HTTP 502 for all four questions. Also check that an agreeing listener changes neither the signals nor the form fields sent. A mistake in one question's handling should show up under that question's name.

The four request functions of InformationClient each take a vktcommon::ContinueListener pointer, and each ends through the same family of getUpdateInfoComplete signals. The tests do not follow that symmetry. cancelledQuestion stalls "/productsInfo/" and asks Programs, while transportErrorComesAsText puts a 502 on "/productsInfoForMaps/" and asks Maps. Neither test says anything about the other three questions.

That gap matters because the listener is a separate argument in each request function. One of them could drop it, for example by handing a null pointer on, and cancelledQuestion would still pass as long as Programs is right. The user would then press cancel during a chunk question and wait for the server. The failure path has the same weakness: the chunk answer is read differently from the sealed answers, so a 502 there deserves its own check.

I want both tests to run once per question, with the question as the data row. Qt Test already gives that through a _data function, and statusLines and badSealedContent select their question the same way, with an int column cast back to Question. Four copies of each test would also work, but they would repeat the same body and could drift apart. A loop inside one test is worse still, because the first failing QCOMPARE leaves the function and hides the remaining questions.

The rows are the same wherever the question is the only variable, so one static function, addQuestionRows, adds the column and the four named rows. The names are plain: self-update, programs, maps and chunks. A failure then names the question directly in the test output.

Each row also needs the server path for its fault rule. At present statusLines and badSealedContent each hold their own paths array indexed by the Question value, and the comment in statusLines warns that the order must match the enum. Two more parameterised tests would mean two more arrays with that same silent dependency. I prefer a single switch, pathOf, which names each enumerator beside its path, so reordering the enum cannot shift the paths.

Using pathOf in the two existing tests keeps one source for the paths and leaves their fault rules as they are. For Maps, whose value is 2, statusLines now takes paths[2] and builds a rule on "/productsInfoForMaps/", and pathOf(Maps) gives the same text. In badSealedContent the array has only three entries, so a row with Chunks, value 3, would read past its end. With pathOf it would get "/fileInfo/" instead. The comment there has to change as well, because the reason for having no Chunks row is no longer the array length but the fact that the chunk answer is not sealed.

For the transport failure, take the chunks row. Today no such input exists, since the rule is the fixed text with "/productsInfoForMaps/" and the question is always Maps. With the row, the rule becomes [{"path":"/fileInfo/","httpStatus":502}] and the chunk question is asked. The expected trace stays the single text "transport error", and transportError must still be non-empty. The maps row builds exactly the rule used today, so nothing that is checked now is lost.

Cancellation works the same way. The self-update row stalls "/vktUpdateInfo/" for 30 seconds, asks with the listener, waits 100 ms and then sets mayContinue to false. The question should end with code 5 alone, which is NEC_CANCELLED. I expect this to hold for all four questions, because the client declares one send function that takes the listener and one slot that receives a NETWORK_ERROR_CODE, so the route is probably shared. The programs row is the present test unchanged.

Up to four stalled connections can now pile up on the server instead of one. The test after cancelledQuestion already talks to the same server, so it probably serves other requests during a stall, but it still has to be checked that several stalls at once do no harm. The time cost is small: each row adds the 100 ms wait plus whatever the client needs to notice the listener.

The remaining case is a listener that never objects. Cancellation alone would not notice a client that stops too eagerly, or one that treats the mere presence of a listener as a request to stop. So I add a test that asks each question twice, first without a listener and then with a FlagContinueListener left at its initial mayContinue of true, and compares the two traces. A fresh client for the second ask keeps the comparison about the listener and not about reuse of a client.

Comparing two runs has one trap: both could fail in the same way and still be equal. The first run therefore has to end well before it may serve as the reference. For Chunks its last event must be "chunks 3 2097152", and for the other three it must be "status 0 ", with the trailing space that an empty message leaves. An emptiness check comes first, so that a timeout fails cleanly instead of calling last() on an empty list.

The same test can also compare what went over the wire, since receivedFields returns the fields of the only request since the last reset. I read them after the first run, reset the server and read them again after the second. The "sign" field is safe to compare, because receivedFields keeps only its name and its changing value does not enter the list. If the second ask sent nothing or sent two requests, receivedFields would return a count text instead, and the comparison would fail with that count.

@@ -140,6 +140,32 @@
             client.requestFileInfo(QStringLiteral("map-rus.nm3"), language, listener);
             break;
         }
+    }
+
+    // The server path a question is posted to, for the fault rules.
+    static QByteArray pathOf(Question question)
+    {
+        switch (question) {
+        case SelfUpdate:
+            return "/vktUpdateInfo/";
+        case Programs:
+            return "/productsInfo/";
+        case Maps:
+            return "/productsInfoForMaps/";
+        case Chunks:
+            return "/fileInfo/";
+        }
+        return QByteArray();
+    }
+
+    // One row per question, for tests in which the question is the only thing that varies.
+    static void addQuestionRows()
+    {
+        QTest::addColumn<int>("question");
+        QTest::newRow("self-update") << int(SelfUpdate);
+        QTest::newRow("programs") << int(Programs);
+        QTest::newRow("maps") << int(Maps);
+        QTest::newRow("chunks") << int(Chunks);
     }
 
     // The form fields the server received with the only request since the last reset.
@@ -433,10 +459,7 @@
         QFETCH(int, question);
         QFETCH(QByteArray, fault);
         QFETCH(QStringList, events);
-        // The paths are indexed by the Question enum, so their order must match SelfUpdate,
-        // Programs, Maps, Chunks.
-        static const char *const paths[] = {"/vktUpdateInfo/", "/productsInfo/", "/productsInfoForMaps/", "/fileInfo/"};
-        QVERIFY(m_server.setFaults("[{\"path\":\"" + QByteArray(paths[question]) + "\"," + fault + "}]"));
+        QVERIFY(m_server.setFaults("[{\"path\":\"" + pathOf(Question(question)) + "\"," + fault + "}]"));
         InformationClient client;
         ClientTrace trace(client);
         ask(client, Question(question));
@@ -490,9 +513,8 @@
     {
         QFETCH(int, question);
         QFETCH(QJsonObject, fault);
-        // Only three paths are listed, so no Chunks row may be added here.
-        static const char *const paths[] = {"/vktUpdateInfo/", "/productsInfo/", "/productsInfoForMaps/"};
-        fault.insert(QStringLiteral("path"), QLatin1String(paths[question]));
+        // The chunk answer is not sealed, so no Chunks row belongs here.
+        fault.insert(QStringLiteral("path"), QString::fromLatin1(pathOf(Question(question))));
         QVERIFY(m_server.setFaults(QJsonDocument(QJsonArray{fault}).toJson()));
         InformationClient client;
         ClientTrace trace(client);
@@ -501,29 +523,58 @@
         QCOMPARE(trace.waitForEnd(), QStringList{QStringLiteral("error 9")});
     }
 
+    void transportErrorComesAsText_data() { addQuestionRows(); }
+
     void transportErrorComesAsText()
     {
+        QFETCH(int, question);
         // HTTP 502 comes out as the text overload of getUpdateInfoComplete, not as a numeric code.
-        QVERIFY(m_server.setFaults("[{\"path\":\"/productsInfoForMaps/\",\"httpStatus\":502}]"));
-        InformationClient client;
-        ClientTrace trace(client);
-        ask(client, Maps);
+        QVERIFY(m_server.setFaults("[{\"path\":\"" + pathOf(Question(question)) + "\",\"httpStatus\":502}]"));
+        InformationClient client;
+        ClientTrace trace(client);
+        ask(client, Question(question));
         QCOMPARE(trace.waitForEnd(), QStringList{QStringLiteral("transport error")});
         QVERIFY(!trace.transportError.isEmpty());
     }
 
+    void cancelledQuestion_data() { addQuestionRows(); }
+
     void cancelledQuestion()
     {
-        QVERIFY(m_server.setFaults("[{\"path\":\"/productsInfo/\",\"stallSeconds\":30}]"));
+        QFETCH(int, question);
+        QVERIFY(m_server.setFaults("[{\"path\":\"" + pathOf(Question(question)) + "\",\"stallSeconds\":30}]"));
         FlagContinueListener listener;
         InformationClient client;
         ClientTrace trace(client);
-        ask(client, Programs, &listener);
+        ask(client, Question(question), &listener);
         QTest::qWait(100);
         listener.mayContinue = false;
         // Cancelling through the listener while the server stalls ends the question with code 5
         // alone.
         QCOMPARE(trace.waitForEnd(), QStringList{QStringLiteral("error 5")});
+    }
+
+    void agreeingListenerChangesNothing_data() { addQuestionRows(); }
+
+    void agreeingListenerChangesNothing()
+    {
+        QFETCH(int, question);
+        InformationClient client;
+        ClientTrace trace(client);
+        ask(client, Question(question));
+        const QStringList events = trace.waitForEnd();
+        // The run without a listener is the reference, so it has to end well itself.
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last(), question == Chunks ? QStringLiteral("chunks 3 2097152") : QStringLiteral("status 0 "));
+        const QStringList fields = receivedFields();
+
+        QVERIFY(m_server.reset());
+        FlagContinueListener listener;
+        InformationClient watchedClient;
+        ClientTrace watchedTrace(watchedClient);
+        ask(watchedClient, Question(question), &listener);
+        QCOMPARE(watchedTrace.waitForEnd(), events);
+        QCOMPARE(receivedFields(), fields);
     }
 
     void nextQuestionFromTheAnswerSlot()
